In the table exercise, the layout is worked out separately in each function that needs it. Column and row steps, bar offsets, cell anchors and the lower position of cards recur as bare sums in loading, pointer search, the anchor calculation and the answer display. The home area's three layouts are spelled out twice, once for the places and once for the grey frame. Adjusting the table means finding matching numbers by hand, and a miss puts elements beside their cells. Give the layout one description that these functions share, with every control, card and cell staying exactly where it is today.

The geometry of the table rests on a few measures: columns are 92 design pixels apart, rows 102, the first vertical bar lies 88 right of GaucheTableau and the first horizontal bar 72 below HautTableau. Today no single place says so. chargerJoueur adds 88 + 92 * c for the bars, 103 + 92 * c for the column drawings and 94 + 92 * c for their texts. ancreCase adds 97 + 92 * colonne, and ChercherCase starts again from GaucheTableau + 88.

Those sums are not independent. The anchor at 97 is the bar at 88 plus 9, the title drawing at 103 is the same bar plus 15, and its text at 94 is the bar plus 6. The rows follow the same pattern: 77, 90 and 107 are the horizontal bar at 72 plus 5, 18 and 35. Because only the totals are written, someone who moves the bars has to recognise each total that contains the old offset.

The card position shows the cost best. montrerReponse calls ancreCase and then, for cards, rebuilds the whole vertical sum from HautTableau, 77, 102 and 33. suivreAvecCarte has its own 33 for a card carried over a cell. If one of these values changes without the others, the answer display puts a card at a different height from the one the pupil sees while carrying it.

The home area repeats itself in another way. The loop over the places branches on NombreCases for nine cells and for six or four, and then a second chain branches on the same count for Shape2. The frame sizes look arbitrary there, but they follow from the places. The frame starts one pixel above and left of the first place, its width is 80 per column plus 4, and its height is 96 per row plus 4.

I put the table's measures into a small value type, TraceTableau, in the anonymous namespace. It holds the origin and the number of columns and rows, and it answers layout questions in design pixels: where a bar is, where a title's drawing and text go, where a cell's anchor is, and which cell lies under a point. A second type, TraceAccueil, does the same for the home places and their frame. Both only compute; they touch no control.

Named constants alone would be a smaller change, but each function would still assemble its own sums, and the relation between a bar and the anchor beside it would stay implicit. Storing the computed positions in members would create a second copy of the state, which could go stale when a test or the load assigns GaucheTableau or ColonnesTableau. So traceDe builds the description from the public fields whenever it is needed. The cost is copying four integers. The class interface stays as it is, which matters because a test calls ChercherCase directly.

Scaling is the delicate part. ancreCase sums integers in design pixels, multiplies the total by ep() and rounds once. The new types therefore return unscaled integers, and the callers keep calling arrondi or px on the finished sum. If TraceTableau scaled and rounded the bar position and the offset separately, a scale that is not a whole number could shift a control by one pixel.

celluleSous needs the scale as an argument for a similar reason. The present test compares x0 * e with x, using strict inequalities, and divides by e only afterwards to find the column. Dividing the pointer first and testing in design pixels would read more simply, but floating-point rounding could change the verdict for a point exactly on a bound. I keep the comparisons in screen pixels and the division where it is. The right bound still lies 8 beyond the last column step, and the clamp still assigns those 8 pixels to the last column.

Take a table of three columns and three rows at scale 1, with GaucheTableau 256 and HautTableau 8, and the pointer at (500, 300). The present lines give x0 = 344 and y0 = 80. Then 156 divided by 92 gives column 1 and 220 divided by 102 gives row 2, so the cell is 7 and its anchor is (445, 289). In the new code barreV(0) is 344 and barreH(0) is 80, so the cell is again 7. Its anchor is barreV(1) + 9 = 445 and barreH(2) + 5 = 289. A card shown there as the answer has its top at 322 both ways.

For the home area, take four cells played with cards and place 3. Today its left is 48 + 80 = 128. Its top is 112 + 96 = 208 plus a stagger of 10 + 44, which makes 262. accueilPour(4) describes two columns from (48, 112) with the staggers 10 and 44, so place(3, true) gives the same (128, 262). The frame comes out as 47, 111, 164 and 196, the figures now written in the last Shape2.move. For nine cells it gives 7, 71, 244 and 292, and for six cells 47, 71, 164 and 292.

The titles can share one loop. Titles 0 to 2 belong to columns and 3 to 5 to rows, so titreUtilise decides whether a title exists in this table, and only a title that does is enabled and moved. This keeps the present rule, because the two loops enable only titles below ColonnesTableau or RangeesTableau. The order in which bars and titles are moved changes, but each move concerns its own control, so the result does not depend on that order.

The crosses and the title text have a hidden link too. The diagonals span a square of 56 from (4, 8) past the drawing's corner, so its middle is 8 + 28 = 36 below the drawing's top. That is exactly the 36 used to centre a text title. I derive that middle from the square. The far corner is still computed as the image position plus 60 * e or 64 * e in one step, so the end points do not pick up a different rounding.

compterNonPlaces also uses a table measure: a card counts as left while its left edge is before GaucheTableau, a drawing while it is before GaucheTableau + 80. I move that limit into TraceTableau as well and compute it once before the loop. The comparison stays strict. The lengths of the bars keep coming from longueurBarresH and longueurBarresV, which return 365 or 273 and 384 or 282; the shading subtracts 88 and 76 from them as it does now.

Since nothing visible may move, tests should pin down positions. I would check ancreCase and ChercherCase for all four combinations of two or three columns and rows, at points just inside and exactly on each outer bound and in the last 8 pixels on the right. GaucheAccueil and HautAccueil deserve checks for nine, six and four places, with drawings and with cards. A scale such as 1.5 should be among the cases, because it is where an extra rounding would show.

@@ -6,7 +6,9 @@
  * afficherTitre and deals each answer field to a free home place, with CaseAttendue keeping the
  * cell it belongs in. Plateau holds, for each cell, the character code of the place whose element
  * stands there, or a space. ChercherCase turns a pointer position into a cell; the drag overrides,
- * the check and the answer display all read or update Plateau.
+ * the check and the answer display all read or update Plateau. The measures of the table and of
+ * the home area stand in TraceTableau and TraceAccueil, in design pixels; the functions that place
+ * or search something ask them and scale the result.
  */
 #include "players/table_player.h"
 
@@ -38,6 +40,114 @@
 constexpr int kTitres = 6;
 // Two crossing lines per title: Line2[2t] and Line2[2t + 1].
 constexpr int kCroix = 12;
+
+// The layout of the table in design pixels. Results are whole and unscaled, so that each caller
+// scales and rounds a position once.
+struct TraceTableau {
+    // From one column to the next, and from one row to the next.
+    static constexpr int kPasColonne = 92;
+    static constexpr int kPasRangee = 102;
+    // The strip of the row titles, left of the first vertical bar, and the strip of the column
+    // titles, above the first horizontal bar.
+    static constexpr int kBandeRangees = 88;
+    static constexpr int kBandeColonnes = 72;
+    static constexpr int kEpaisseurBarre = 6;
+    static constexpr int kLargeurTitre = 90;
+    // A card stands this much lower in its cell than a drawing.
+    static constexpr int kBaisseCarte = 33;
+    // The square crossed out over a title, from the corner of the title's drawing, and the level
+    // of its middle, where a text title is centred.
+    static constexpr int kCroixGauche = 4;
+    static constexpr int kCroixHaut = 8;
+    static constexpr int kCroixCote = 56;
+    static constexpr int kMilieuTitre = kCroixHaut + kCroixCote / 2;
+
+    int gauche;
+    int haut;
+    int colonnes;
+    int rangees;
+
+    // Left of vertical bar c and top of horizontal bar r; the last bar closes the table.
+    int barreV(int c) const { return gauche + kBandeRangees + kPasColonne * c; }
+    int barreH(int r) const { return haut + kBandeColonnes + kPasRangee * r; }
+
+    // Titles 0 to 2 stand over the columns, 3 to 5 left of the rows.
+    bool titreUtilise(int t) const { return t < 3 ? t < colonnes : t - 3 < rangees; }
+    QPoint dessinTitre(int t) const {
+        return t < 3 ? QPoint(barreV(t) + 15, haut - 5) : QPoint(gauche + 12, barreH(t - 3) + 18);
+    }
+    QPoint texteTitre(int t) const {
+        return t < 3 ? QPoint(barreV(t) + 6, haut + 13) : QPoint(gauche, barreH(t - 3) + 35);
+    }
+
+    // Where an element stands in a cell; cells are numbered row by row.
+    QPoint ancre(int cellule, bool carte) const {
+        return QPoint(barreV(cellule % colonnes) + 9,
+                      barreH(cellule / colonnes) + 5 + (carte ? kBaisseCarte : 0));
+    }
+
+    // The shading of the cells, for bars of these lengths.
+    QRect fond(int barresH, int barresV) const {
+        return QRect(barreV(0) + 4, barreH(0) + 4, barresH - kBandeRangees,
+                     barresV - kBandeColonnes - 4);
+    }
+
+    // An element whose left edge lies before this limit is not placed yet.
+    int bordAccueil(bool carte) const { return gauche + (carte ? 0 : 80); }
+
+    // The cell under a point of the screen at scale e, -1 off the table. The area runs from the
+    // first vertical bar to 8 units past the last column step; bounds are strict.
+    int celluleSous(double x, double y, double e) const {
+        const int x0 = barreV(0);
+        const int y0 = barreH(0);
+        const int x1 = barreV(colonnes) + 8;
+        const int y1 = barreH(rangees);
+        if (!(x0 * e < x && x < x1 * e && y0 * e < y && y < y1 * e)) return -1;
+        // With x0 344 and scale 1, x 500 gives 156, and 156 / 92 = 1, so column 1; the clamp
+        // keeps the extra 8 units in the last column.
+        const long long colonne = std::min<long long>(
+            platform::idiv(platform::roundHalfEven(x / e - x0), kPasColonne), colonnes - 1);
+        const long long rangee = std::min<long long>(
+            platform::idiv(platform::roundHalfEven(y / e - y0), kPasRangee), rangees - 1);
+        return int(rangee * colonnes + colonne);
+    }
+};
+
+TraceTableau traceDe(const Feuille6& f) {
+    return {f.GaucheTableau, f.HautTableau, f.ColonnesTableau, f.RangeesTableau};
+}
+
+// The layout of the home area in design pixels: its places, row by row, and its grey frame.
+struct TraceAccueil {
+    static constexpr int kPasColonne = 80;
+    static constexpr int kPasRangee = 96;
+
+    int places;
+    int colonnes;
+    int gauche;
+    int haut;
+    // Cards lie in staggered rows: all of them lower by the first drop, those of column 1 by the
+    // second one more.
+    int baisse;
+    int baisseColonne1;
+
+    QPoint place(int p, bool carte) const {
+        const int colonne = p % colonnes;
+        const int decalage = carte ? baisse + (colonne == 1 ? baisseColonne1 : 0) : 0;
+        return QPoint(gauche + kPasColonne * colonne,
+                      haut + kPasRangee * (p / colonnes) + decalage);
+    }
+    QRect cadre() const {
+        return QRect(gauche - 1, haut - 1, kPasColonne * colonnes + 4,
+                     kPasRangee * (places / colonnes) + 4);
+    }
+};
+
+// Nine places make three columns; six or four make two, with four starting lower.
+TraceAccueil accueilPour(int places) {
+    if (places == 9) return {places, 3, 8, 72, 15, 35};
+    return {places, 2, 48, places == 6 ? 72 : 112, 10, 44};
+}
 
 // A title's symbol in words, and its " :" kept on the line of the word before it.
 std::string developperTitre(const std::string& titre) {
@@ -117,14 +227,11 @@
     epaisseurAEchelle(Line2[0]);
 }
 
-// A cell is numbered row by row: with three columns, cell 5 has row 5 / 3 = 1 and column 5 % 3 =
-// 2, so its anchor lies at (GaucheTableau + 97 + 184, HautTableau + 77 + 102) in base units,
-// scaled by ep().
+// With three columns, cell 5 has row 1 and column 2, so its anchor lies at (GaucheTableau + 281,
+// HautTableau + 179) in design pixels, scaled by ep().
 QPoint Feuille6::ancreCase(int cellule) const {
-    const int rangee = cellule / ColonnesTableau;
-    const int colonne = cellule % ColonnesTableau;
-    return QPoint(arrondi((GaucheTableau + 97 + 92 * colonne) * ep()),
-                  arrondi((HautTableau + 77 + 102 * rangee) * ep()));
+    const QPoint a = traceDe(*this).ancre(cellule, false);
+    return QPoint(arrondi(a.x() * ep()), arrondi(a.y() * ep()));
 }
 
 // --- load ---
@@ -159,60 +266,38 @@
     RangeesTableau = formats::optionOn(fiche, formats::kOptionTwoRows) ? 2 : 3;
     GaucheTableau = ColonnesTableau == 3 ? 256 : 300;
     HautTableau = RangeesTableau == 3 ? 8 : 78;
-    const int gt = GaucheTableau;
-    const int ht = HautTableau;
-
-    // One horizontal bar more than there are rows, 102 units apart, each row with its title just
-    // below its upper bar.
-    for (int r = 0; r <= RangeesTableau; ++r) {
-        Shape5[r].move(px(gt), px(ht + 72 + 102 * r), px(longueurBarresH()), px(6));
-        if (r < RangeesTableau) {
-            ui::Image& image = Image3[3 + r];
-            image.move(px(gt + 12), px(ht + 90 + 102 * r));
-            image.setEnabled(true);
-            ui::Label& titre = Label3[3 + r];
-            titre.move(px(gt), px(ht + 107 + 102 * r), px(90), titre.height());
-        }
-    }
-    // One vertical bar more than there are columns, 92 units apart, with the column titles above
-    // the first horizontal bar.
-    for (int c = 0; c <= ColonnesTableau; ++c) {
-        Shape5[4 + c].move(px(gt + 88 + 92 * c), px(ht), px(6), px(longueurBarresV()));
-        if (c < ColonnesTableau) {
-            ui::Image& image = Image3[c];
-            image.setEnabled(true);
-            image.move(px(gt + 103 + 92 * c), px(ht - 5));
-            ui::Label& titre = Label3[c];
-            titre.move(px(gt + 94 + 92 * c), px(ht + 13), px(90), titre.height());
-        }
+    const TraceTableau trace = traceDe(*this);
+
+    // One horizontal bar more than there are rows, one vertical bar more than there are columns.
+    for (int r = 0; r <= trace.rangees; ++r)
+        Shape5[r].move(px(trace.gauche), px(trace.barreH(r)), px(longueurBarresH()),
+                       px(TraceTableau::kEpaisseurBarre));
+    for (int c = 0; c <= trace.colonnes; ++c)
+        Shape5[4 + c].move(px(trace.barreV(c)), px(trace.haut), px(TraceTableau::kEpaisseurBarre),
+                           px(longueurBarresV()));
+    // Only the titles of this table's columns and rows are enabled.
+    for (int t = 0; t < kTitres; ++t) {
+        if (!trace.titreUtilise(t)) continue;
+        const QPoint dessin = trace.dessinTitre(t);
+        ui::Image& image = Image3[t];
+        image.setEnabled(true);
+        image.move(px(dessin.x()), px(dessin.y()));
+        const QPoint texte = trace.texteTitre(t);
+        ui::Label& titre = Label3[t];
+        titre.move(px(texte.x()), px(texte.y()), px(TraceTableau::kLargeurTitre), titre.height());
     }
 
     NombreCases = Integer(ColonnesTableau * RangeesTableau);
+    // For nine cards, place 4 has x 88 and y 72 + 96 = 168, plus 15 + 35 = 50 in card mode, so
+    // 218.
+    const TraceAccueil accueil = accueilPour(NombreCases);
     for (int p = 0; p < NombreCases; ++p) {
-        int gauche = 0, haut = 0, decalage = 0;
-        // Nine cells give three home columns 80 apart from x 8; four or six give two columns from
-        // x 48, with four starting lower (112). For nine cards, place 4 has x 88 and y 72 + 96 =
-        // 168, plus 15 + 35 = 50 in card mode, so 218.
-        if (NombreCases == 9) {
-            gauche = 8 + 80 * (p % 3);
-            haut = 72 + 96 * (p / 3);
-            decalage = 15 + (p % 3 == 1 ? 35 : 0);
-        } else {
-            gauche = 48 + 80 * (p % 2);
-            haut = (NombreCases == 6 ? 72 : 112) + 96 * (p / 2);
-            decalage = 10 + (p % 2 == 1 ? 44 : 0);
-        }
-        GaucheAccueil[p] = Integer(gauche);
-        // The cards lie in staggered rows.
-        HautAccueil[p] = Integer(haut + (cartes ? decalage : 0));
-    }
-    // The grey frame of the home area follows the same three layouts.
-    if (NombreCases == 9)
-        Shape2.move(px(7), px(71), px(244), px(292));
-    else if (NombreCases == 6)
-        Shape2.move(px(47), px(71), px(164), px(292));
-    else
-        Shape2.move(px(47), px(111), px(164), px(196));
+        const QPoint place = accueil.place(p, cartes);
+        GaucheAccueil[p] = Integer(place.x());
+        HautAccueil[p] = Integer(place.y());
+    }
+    const QRect cadre = accueil.cadre();
+    Shape2.move(px(cadre.x()), px(cadre.y()), px(cadre.width()), px(cadre.height()));
 
     // Cards need three images per place, drawings one; element 0 already exists.
     for (int p = 1; p < NombreCases; ++p) {
@@ -230,7 +315,8 @@
     if (!ui::isLoaded(this)) return;
     // The shading starts just past the first vertical bar and the first horizontal bar, covering
     // the cells only.
-    Shape1.move(px(gt + 92), px(ht + 76), px(longueurBarresH() - 88), px(longueurBarresV() - 76));
+    const QRect fond = trace.fond(longueurBarresH(), longueurBarresV());
+    Shape1.move(px(fond.x()), px(fond.y()), px(fond.width()), px(fond.height()));
     Shape1.zOrder(1);
 }
 
@@ -365,16 +451,18 @@
         // Half the height, rounded half to even then divided as integers: a label 41 high gives
         // 20, so its top is the drawing's top plus 36 units less 20.
         const long long demi = platform::idiv(platform::roundHalfEven(label.height()), 2);
-        label.setTop(image.top() + 36 * e - double(demi));
+        label.setTop(image.top() + TraceTableau::kMilieuTitre * e - double(demi));
         label.setVisible(true);
     }
     if (matiere != formats::Material::Numbers) {
-        const double g = image.left();
-        const double h = image.top();
-        // The two diagonals of a 56-unit square from (4, 8) past the title drawing's corner, shown
-        // only for a crossed-out title.
-        Line2[2 * t].setPoints(g + 4 * e, h + 8 * e, g + 60 * e, h + 64 * e);
-        Line2[2 * t + 1].setPoints(g + 60 * e, h + 8 * e, g + 4 * e, h + 64 * e);
+        using T = TraceTableau;
+        const double gauche = image.left() + T::kCroixGauche * e;
+        const double haut = image.top() + T::kCroixHaut * e;
+        const double droite = image.left() + (T::kCroixGauche + T::kCroixCote) * e;
+        const double bas = image.top() + (T::kCroixHaut + T::kCroixCote) * e;
+        // The two diagonals of the square, shown only for a crossed-out title.
+        Line2[2 * t].setPoints(gauche, haut, droite, bas);
+        Line2[2 * t + 1].setPoints(droite, haut, gauche, bas);
         Line2[2 * t].setVisible(nie);
         Line2[2 * t + 1].setVisible(nie);
     }
@@ -392,25 +480,13 @@
 
 void Feuille6::ChercherCase(float x, float y, Integer& gauche, Integer& haut, Integer& cellule) {
     const double e = ep();
-    // Off the table, the returned corner is the pointer less the grip offset, and the cell stays
-    // -1.
-    gauche = Integer(arrondi(x - 45 * e));
-    haut = Integer(arrondi(y - 36 * e));
-    cellule = -1;
-    const double x0 = GaucheTableau + 88;
-    // The area runs from the first vertical bar to 8 units past the last column step; bounds are
-    // strict.
-    const double x1 = x0 + 8 + 92 * ColonnesTableau;
-    const double y0 = HautTableau + 72;
-    const double y1 = y0 + 102 * RangeesTableau;
-    if (!(x0 * e < x && x < x1 * e && y0 * e < y && y < y1 * e)) return;
-    // With GaucheTableau 256 and scale 1, x 500 gives 500 - 344 = 156, and 156 / 92 = 1, so column
-    // 1; the clamp keeps the extra 8 units in the last column.
-    const long long colonne = std::min<long long>(
-        platform::idiv(platform::roundHalfEven(x / e - x0), 92), ColonnesTableau - 1);
-    const long long rangee = std::min<long long>(
-        platform::idiv(platform::roundHalfEven(y / e - y0), 102), RangeesTableau - 1);
-    cellule = Integer(rangee * ColonnesTableau + colonne);
+    cellule = Integer(traceDe(*this).celluleSous(x, y, e));
+    if (cellule < 0) {
+        // Off the table, the returned corner is the pointer less the grip offset.
+        gauche = Integer(arrondi(x - 45 * e));
+        haut = Integer(arrondi(y - 36 * e));
+        return;
+    }
     const QPoint a = ancreCase(cellule);
     gauche = Integer(a.x());
     haut = Integer(a.y());
@@ -460,7 +536,7 @@
     const double gy = HautCarte[i] + 16 * e;
     if (std::abs(p.pointeurX - gx) <= 20 * e && std::abs(p.pointeurY - gy) <= 12 * e) return;
     // Over a cell a card rides 33 units below the anchor, as montrerReponse also places it.
-    const double haut = p.haut + (p.place >= 0 ? 33 * e : 0);
+    const double haut = p.haut + (p.place >= 0 ? TraceTableau::kBaisseCarte * e : 0);
     DeplacerCarte(float(p.gauche + 40 * e), float(haut + 16 * e));
 }
 
@@ -494,15 +570,13 @@
 // --- the check ---
 
 int Feuille6::compterNonPlaces() {
-    const double e = ep();
+    const bool cartes = modeCartes();
+    const double bord = traceDe(*this).bordAccueil(cartes) * ep();
     int restants = 0;
     for (int p = 0; p < NombreCases; ++p) {
         if (CaseAttendue[p] < 0) continue;
-        // An element counts as left when its left edge is still left of the table's origin, plus
-        // 80 for a drawing.
-        if (modeCartes() ? GaucheCarte[p] < GaucheTableau * e
-                         : Image1[p].left() < (GaucheTableau + 80) * e)
-            ++restants;
+        const double gauche = cartes ? double(GaucheCarte[p]) : Image1[p].left();
+        if (gauche < bord) ++restants;
     }
     return restants;
 }
@@ -572,7 +646,7 @@
         utilisee[place] = true;
         QPoint cible = ancreCase(c);
         if (cartes)
-            cible.setY(arrondi((HautTableau + 77 + 102 * (c / ColonnesTableau) + 33) * ep()));
+            cible.setY(arrondi(traceDe(*this).ancre(c, true).y() * ep()));
         // Elements glide from their home; a false return from glisser stops the display.
         if (!glisser(place, maison(place), cible, 0.15)) return false;
     }
